Rework the scaling arithmetic so that its rules are stated once and hold for any 32-bit input. ScaleCoordinate rounds toward zero, so when the output is smaller than the window, a pointer just left of or above the window lands on output pixel 0 and can pass for a hit. Its result also wraps when it exceeds 32 bits. Negative coordinates should round down, and results out of range should stop at the nearest 32-bit limit. The fit, centring and zoom-step calculations should not overflow either, and their results for ordinary sizes must stay as they are.

The fault that matters most is in ScaleCoordinate. It multiplies value by outputSize in 64 bits and then divides by windowSize with plain integer division, which rounds toward zero. For positive values that is the same as rounding down, so each output pixel receives its proper share of window points. For negative values it rounds up instead, and the points just outside the left or top edge are pulled toward the inside.

Take a window of 1300 points and an output of 650 pixels. A value of 1 gives 650 / 1300, which is 0, and that is right. A value of -1 gives -650 / 1300, which is also 0 today, although the point lies outside the window. Output pixel 0 therefore collects three window points, -1, 0 and 1, where its neighbour on the right collects two. With rounding down, the quotient is 0 and the remainder is -650, so the result becomes -1. SdlPicture.cpp passes both pointer coordinates through this function, and the dialog hands output coordinates to MapToPicture. A picture that starts at output pixel 0 can therefore probably be hit from outside the window.

The second weakness is the final cast. The product is safe in 64 bits, but the quotient need not fit in int32_t when the output is larger than the window. A value of 2000000000 with a window of 800 and an output of 1600 gives 4000000000, and the cast turns that into -294967296, so a point far to the right appears far to the left. Clamping the quotient to the int32_t limits before the cast gives 2147483647 instead, which keeps the point on the correct side. No real pointer goes that far, but the function already takes care over the width of its product, and it should finish the job.

Three of the remaining functions have the same kind of gap in a milder form. FitPicture subtracts v.width from outputWidth in 32 bits, LargestFittingZoom subtracts the frame from the usable size in 32 bits, and StepZoom adds step to zoom in 32 bits. Signed overflow is undefined there, although only extreme arguments reach it. I do not expect the dialog to pass such values. My reason for covering these places is that the file should follow one rule on integer width.

FitPicture and LargestFittingZoom also contain the same calculation twice: divide the available space by the item size on each axis, take the smaller quotient, and clamp it between 1 and kMaxZoom. I want that in one local function, LargestWholeScale, which takes the space in 64 bits. LargestFittingZoom can then pass its differences without narrowing them. The item sizes must be at least 1, but the present divisions already depend on that, so sharing them adds no new requirement. Centring moves into CentredOffset, which serves both axes.

I considered mending the rounding in ScaleCoordinate with a special case that returns -1 for small negative values. That would fix the edge but leave the spacing wrong further out, because -3 in the same 1300 to 650 example should give -2 and gives -1 today. A general FloorDivide handles every negative value in the same way. Floating point with std::floor would also work, but this code is integer arithmetic throughout, and an exact remainder test is simpler to reason about than a rounded ratio.

Centring must not use FloorDivide, tempting as that is. With an output of 601 and a picture of 650 at scale 1, the difference is -49, and halving it toward zero gives -24. Rounding down would give -25 and shift a cut picture by one pixel, which nobody needs. CentredOffset therefore keeps plain division. Its result always fits in int32_t: v.width is positive, so the lowest possible difference is -4294967295, and half of that is -2147483647.

Ordinary results stay the same. An output of 1920×1080 with a picture of 640×480 still gives scale 2 and x = 320. In StepZoom, largest lies between 1 and kMaxZoom, so the clamped 64-bit sum is safe to cast back. Equal window and output sizes still return the value untouched, since that check comes before the division. A caller can notice one further difference: with a fractional enlargement such as 800 to 1000, a value of -1 now gives -2 where it gave -1, which is the correct floor of -1.25.

Tests should pin down ScaleCoordinate at -1, 0 and 1 for 1300 to 650, expecting -1, 0 and 0, together with an exact negative multiple such as -1300, which must stay at -650. One large value in each direction should show the clamping at both limits. A cut picture with an odd difference, such as 601 against 650, should keep its offset of -24, and StepZoom with the largest int32_t and a step of 1 should return the largest fitting zoom. All of these can be checked through the existing functions, so the helpers can stay in an unnamed namespace and the header needs no change.

@@ -2,8 +2,35 @@
 #include "ViewScale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// The quotient rounded down, for a divisor of at least 1. For example, -1 and 2 give -1, where
+// plain division gives 0.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The largest whole-number scale, from 1 to kMaxZoom, at which the item fits the space. The item
+// sizes are at least 1; a space smaller than the item, even a negative one, gives 1.
+int32_t LargestWholeScale(int64_t spaceWidth, int64_t spaceHeight, int32_t itemWidth,
+                          int32_t itemHeight) {
+    const int64_t fit = std::min(spaceWidth / itemWidth, spaceHeight / itemHeight);
+    return static_cast<int32_t>(std::clamp<int64_t>(fit, 1, kMaxZoom));
+}
+
+// Where a picture of the given size starts when it is centred in the output, along one axis.
+// Halving the difference keeps an odd spare pixel on the right and bottom; negative differences
+// centre a picture that is larger than the output.
+int32_t CentredOffset(int32_t outputSize, int32_t size) {
+    return static_cast<int32_t>((static_cast<int64_t>(outputSize) - size) / 2);
+}
+
+} // namespace
 
 PictureViewport FitPicture(int32_t outputWidth, int32_t outputHeight, int32_t pictureWidth,
                            int32_t pictureHeight) {
@@ -15,14 +42,11 @@
     }
     // For example, an output of 1920×1080 and a picture of 640×480 give min(3, 2) = 2, a size of
     // 1280×960, and x = 320, y = 60.
-    const int32_t fit = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
-    v.scale = std::clamp(fit, 1, kMaxZoom);
+    v.scale = LargestWholeScale(outputWidth, outputHeight, pictureWidth, pictureHeight);
     v.width = pictureWidth * v.scale;
     v.height = pictureHeight * v.scale;
-    // Halving the difference keeps an odd spare pixel on the right and bottom; negative
-    // differences centre a picture that is larger than the output.
-    v.x = (outputWidth - v.width) / 2;
-    v.y = (outputHeight - v.height) / 2;
+    v.x = CentredOffset(outputWidth, v.width);
+    v.y = CentredOffset(outputHeight, v.height);
     return v;
 }
 
@@ -48,8 +72,12 @@
         return value;
     }
     // The product is taken in 64 bits before dividing. For example, 100 with a window of 800 and
-    // an output of 1600 gives 200.
-    return static_cast<int32_t>(static_cast<int64_t>(value) * outputSize / windowSize);
+    // an output of 1600 gives 200. Rounding down keeps a point left of or above the window
+    // outside the output: -1 with a window of 1300 and an output of 650 gives -1, not 0.
+    const int64_t scaled = FloorDivide(static_cast<int64_t>(value) * outputSize, windowSize);
+    // A result too large for 32 bits stops at the limit instead of wrapping to the other side.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 int32_t LargestFittingZoom(int32_t usableWidth, int32_t usableHeight, int32_t frameWidth,
@@ -59,9 +87,9 @@
     }
     // A negative frame counts as 0. For example, usable 1920×1040, a frame of 2×30 and a client of
     // 320×240 give 1918 / 320 = 5 and 1010 / 240 = 4, so the zoom is 4.
-    const int32_t w = (usableWidth - std::max(frameWidth, 0)) / clientWidth;
-    const int32_t h = (usableHeight - std::max(frameHeight, 0)) / clientHeight;
-    return std::clamp(std::min(w, h), 1, kMaxZoom);
+    const int64_t spaceWidth = static_cast<int64_t>(usableWidth) - std::max(frameWidth, 0);
+    const int64_t spaceHeight = static_cast<int64_t>(usableHeight) - std::max(frameHeight, 0);
+    return LargestWholeScale(spaceWidth, spaceHeight, clientWidth, clientHeight);
 }
 
 int32_t StartingZoom(int32_t storedZoom, bool highDensity, int32_t largestZoom) {
@@ -77,7 +105,8 @@
 int32_t StepZoom(int32_t zoom, int32_t step, int32_t largestZoom) {
     const int32_t largest = std::clamp(largestZoom, 1, kMaxZoom);
     // For example, a zoom of 4 stepped by +1 with largest 4 stays at 4.
-    return std::clamp(zoom + step, 1, largest);
+    const int64_t stepped = static_cast<int64_t>(zoom) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, 1, largest));
 }
 
 } // namespace kx
